When a program's directory or the program itself is missing, launching it clears the screen and then stops. The menu isn't drawn again, and the current directory can stay changed. Such a launch should bring the menu back with the start directory current.

launch_program calls clear_screen first and only then checks whether the launch can go ahead. If dos_chdir fails, or program_found does not find the program, the function simply returns. Nothing on either path draws the menu again, so unless the caller happens to redraw it, the user is probably left with a blank screen. The second path has a further effect: dos_chdir has already succeeded by then, so the program's directory stays current. The default menu file name, zb_menu.dat, is relative, so a later save could probably end up in the wrong directory.

Take start_directory as C:\ZB, a directory of \UTILS and a program PLOT.EXE that is not there. At present the screen is cleared, the current directory becomes C:\ZB\UTILS and the function returns. With the new lines the current directory goes back to C:\ZB and redraw_current_menu runs before the return. If \UTILS itself is missing, the present code returns with a cleared screen, and the new code takes the same way back as in the first case.

I considered moving clear_screen below the two checks. That would avoid the blank screen but leave the changed directory, because program_found looks up a bare name and therefore needs the change of directory first. Since both failures need the same recovery, one small helper beside program_found serves them, and the two checks become one condition. The || still evaluates dos_chdir first, so program_found runs only after a successful change. When dos_chdir itself fails, returning to start_directory is probably redundant but harmless. I add no alert: a message box would probably wait for input where the launch now returns quietly, and that is a separate decision.

build_selected_files still runs before the checks, so the selection is used up as it is today, and the redrawn menu should show those rows deselected. A launch that passes both checks reaches the switch exactly as before. A test should cover a missing directory and a missing program separately, checking in each case that the function returns, that the start directory is current and that the menu is on the screen. The missing program is the more important case, because there the directory really has changed.

@@ -84,6 +84,13 @@
 bool program_found(const char* program) {
   DosFindData found;
   return dos_find_first(program, 0, found);
+}
+
+// The way back from a launch that cannot go on. The screen has been cleared by then and the
+// program's directory may be the current one, so both are put right before the menu goes on.
+void return_to_menu() {
+  dos_chdir(start_directory);
+  redraw_current_menu();
 }
 
 }  // namespace
@@ -174,8 +181,11 @@
   build_selected_files(files);
   int16_t n = menu_command;
   clear_screen();
-  if (!dos_chdir(shell_join_path(start_directory, dir.c_str()))) return;
-  if (!program_found(program)) return;
+  // The order matters: the program is looked up in the directory just changed to.
+  if (!dos_chdir(shell_join_path(start_directory, dir.c_str())) || !program_found(program)) {
+    return_to_menu();
+    return;
+  }
   switch (n) {
     case CMD_INSTALL: return hand_over("INST", arguments, SHELL_EXIT_OTHER, true);
     case CMD_DRAFT: return hand_over("2DMAKO", arguments, SHELL_EXIT_DRAFT, true);
